The solver frame tests check the circle, the threshold and the solution lines piece by piece, but not the assembled picture of one redraw. A full redraw that gained solution lines, or a light one that lost them, would go unnoticed. Pin what the assembled picture holds for a full and a light sine redraw at 25 degrees, and for the light tangent redraw at 90.

The header comment of this test file says that threshold and solution lines depend on two earlier steps: a value from thresholdValue or the caller, and abscissas from solutionAbscissas. The tests take those steps themselves and then check each piece. In the program it is solverPicture that joins the pieces, and no test here calls it. Its contract has a part that no single piece can show: the solution lines belong to the light redraw only. If that condition were inverted, or the member's arcs were dropped on the way, the checks on the individual pieces would still pass.

I add one test that calls solverPicture directly. Calling equationPicture is the other possibility, since equatrigmath.h is already included. However, that function chooses its own graph copies and arcs, so a failure could come from the equations tool as well as from the frame. With solverPicture I pass in one Copy and two Arc values and can require the same vectors back. I also keep this apart from the model test, because that one carries state between calls and the picture needs none.

For the 1000 by 600 frame, the sine of 25 degrees is about 0.4226. At 60 pixels per unit that is 25.4 pixels, which rounds to 25, so the threshold runs at y = 125 from x = 550 to x = 950. Both redraws must give exactly that line, even though the light one keeps the value in a Single. The full picture must have two arrowheads and no solution lines. The light picture must have no arrowheads and five dotted solution lines, each ending at the threshold's own y. Comparing with light.threshold.a.y, and not only with a constant, ties the two parts to the same value.

The edge case worth including is the tangent at 90 degrees, where f(alpha) does not exist. thresholdValue then takes H div 2, which is 300 units, so the threshold lies 18000 pixels above the graph origin at y = 150, that is at y = -17850. The assembled picture must still carry four solution lines there, while the circle has no value segment. This shows that solverPicture goes through the special case and does not evaluate the tangent itself. I check only the number of these four lines, because the sine case already pins where such lines end.

The header comment also needs a sentence, since it describes the two steps as something that comes before the lines are built. After the change one test relies on the redraw taking both steps itself, and a reader should learn that at the top. No production code has to change. The expected values follow from the frame's documented geometry, and the arcs are built with arcFromPositiveX, so their own pixel values are not repeated in this test.

@@ -3,9 +3,10 @@
  * constants, so nothing here needs a window or a bitmap. The drawing functions take a SolverFrame
  * and return lines, boxes, arcs and texts in pixels, with y growing downwards. Threshold and
  * solution lines depend on two earlier steps: a value from thresholdValue or the caller, and
- * abscissas from solutionAbscissas. The model test is the one that carries state from call to
- * call, so the order of its statements matters. Exact integer comparisons make a change of
- * rounding or truncation fail even when it moves a line by one pixel.
+ * abscissas from solutionAbscissas. The picture test checks that one redraw takes both steps
+ * itself. The model test is the one that carries state from call to call, so the order of its
+ * statements matters. Exact integer comparisons make a change of rounding or truncation fail even
+ * when it moves a line by one pixel.
  */
 #include "trigonometry/solverframe.h"
 
@@ -360,6 +361,40 @@
   EXPECT_NEAR(static_cast<double>(beyond[0]), -60 * M_PI + 120 * M_PI / 9, 1e-12);
 }
 
+TEST(SolverFramePicture, FullAndLightRedraw) {
+  const SolverFrame f = frame();
+  // The graph copies and the arcs belong to the member, so they must come back as they were given.
+  const std::vector<Copy> graph = {{0, 0, 500, 300, 500, 0}};
+  const std::vector<Arc> arcs = {arcFromPositiveX(f, 1.0f, 1, -1, radians(25), Colour::aqua),
+                                 arcFromPositiveX(f, 0.5f, -1, -1, radians(25), Colour::yellow)};
+  const Line threshold{{550, 125}, {950, 125}, Colour::lime};
+
+  const SolverPicture full = solverPicture(f, sineIndex, 25, Redraw::full, graph, arcs);
+  EXPECT_EQ(full.graph, graph);
+  EXPECT_EQ(full.circle.arcs, arcs);
+  EXPECT_EQ(full.circle.arrows.size(), 2u);
+  EXPECT_EQ(full.threshold, threshold);
+  // Only the light redraw, which follows the full one, adds the solution lines.
+  EXPECT_TRUE(full.solutionLines.empty());
+
+  const SolverPicture light = solverPicture(f, sineIndex, 25, Redraw::light, graph, arcs);
+  EXPECT_EQ(light.graph, graph);
+  EXPECT_EQ(light.circle.arcs, arcs);
+  EXPECT_TRUE(light.circle.arrows.empty());
+  EXPECT_EQ(light.threshold, threshold);
+  ASSERT_EQ(light.solutionLines.size(), 5u);
+  for (const Line& l : light.solutionLines) {
+    EXPECT_TRUE(l.dotted);
+    EXPECT_EQ(l.b.y, light.threshold.a.y);
+  }
+
+  // The tangent at 90 has no value: the threshold is 300 units up, 150 - 18000 = -17850.
+  const SolverPicture vertical = solverPicture(f, tangentIndex, 90, Redraw::light, graph, {});
+  EXPECT_EQ(vertical.threshold.a.y, -17850);
+  EXPECT_EQ(vertical.solutionLines.size(), 4u);
+  EXPECT_TRUE(vertical.circle.valueSegment.empty());
+}
+
 TEST(SolverFrameModel, StateOfTheWindow) {
   SolverModel m(equationRanges);
   m.create(1024);
